The state file fuzz target checks that a taken state survives being written and read again, but it passes over other promises of the state store. It accepts a successful drop without looking whether the file is gone. It never keeps one device's state under another device's name, and it never turns a state file name back into its key. A fault there could let a job skip a write on the strength of a stale or foreign state. Please make the target check these promises too, and keep the checks it makes today.

When a state is taken, `CheckTaken` ends by calling `ForgetPortState` on `WriteDir` and checks the returned bool, nothing more. The fuzz entry point then removes the input file and hands the text to `CheckRecordHex`. So the drop is judged by its own word, and the reading side is exercised for one key per input, the key the text itself leads to.

That matters because of what the store is for. The program drops a device's state before it sends a record, so that an interruption cannot leave a state naming a record the module may not hold. The state is also what lets `--if-changed` skip a write. A drop that claims success and leaves the file, or a state accepted for the wrong device, would defeat both, and the present checks would probably stay silent about either.

For the drop I want the facts on disk as well as the return value. `CheckDropped` first asks `CanForgetPortState`, which must say yes and must leave the file where it is. Then it calls `ForgetPortState`, keeps the existing check on its result, and requires that `FileExists` is false and that `ReadPortState` gives `STATE_NONE`. A second drop must also succeed, because the function promises true when nothing is left behind, and a device written for the first time has no state to drop.

For another device, `CheckOtherDevice` keeps the same bytes in `ReadDir` under the key with an `x` appended and reads them for that key. The store documents a file that does not hold a whole state of this device as damaged, with a reason, so I expect exactly `STATE_DAMAGED` and a non-empty reason. I run this for taken states, since bytes that are already damaged for their own device would tell nothing about the comparison of keys. Appending one character always gives a different key and lengthens the file name by one byte, which should still fit comfortably.

File names need both directions. From a key, `StateFileName` and `DeviceFileName` with `.state` must agree, and `KeyOfDeviceFileName` must return the same key. From arbitrary text, a name that is taken must be the name its key makes, because the function promises false for any other name. `CheckFileNames` does both on every input, damaged states included, since names do not depend on whether the contents are valid.

One case I leave open on purpose is the empty key, which an input with a bare `device=` line probably produces. The store does not say whether a name with no key between `vfd-` and `.state` counts as a device's file, so the key-to-name-and-back check skips an empty key. The text direction still holds there: if `vfd-.state` is taken, its key has to make `vfd-.state` again.

Take an input that is a whole state of `ttyS0`, and suppose `ForgetPortState` returned true without removing anything. Under the present lines the run ends quietly, because true is all that is asked. Under the new lines it stops with "the state dropped is still there". The same input is also read for `ttyS0x`, where `STATE_FOUND` or `STATE_NONE` now ends the run and `STATE_DAMAGED` with a reason passes.

For names, take the text `vfd-a%2fb.state`. Today it reaches `CheckRecordHex`, which has no use for it, and nothing looks at it as a name. With the new check, a refusal is fine. If it were taken as the key `a/b`, `StateFileName` would probably give `vfd-a%2Fb.state`, which differs from the text, so two names would lead to one key and the run would stop. This is the kind of slip a fuzzer finds more readily than a hand-written list of names.

I considered putting the drop through `ReadDir` in place of the plain `std::remove`, so that damaged files would be dropped by the store as well. I prefer to leave that cleanup independent of the code under test, so a fault in dropping shows up in one check and does not leave input files behind. The added cost is a few small file operations per taken state, and the scratch directory is made for that. The opening comment lists what the target holds the store to, so it has to name the new expectations. The seeds worth having are a whole state, a bare `device=` line and a plain state file name.

@@ -1,4 +1,5 @@
-// ReadPortState on any kept state file, and ParseRecordHex on any text.
+// ReadPortState on any kept state file, and ParseRecordHex and
+// KeyOfDeviceFileName on any text.
 //
 // Input: the state file's bytes. The device it is read for is the value of
 // its first line that begins with "device=" (ttyS0 when there is none, or
@@ -9,6 +10,10 @@
 // device and writes back to the same lines (record digits in either case,
 // the last line's end optional), which read again write the same text. A
 // record's hex that is taken is 256 digits, and written back the same.
+//
+// A state taken for its device is a damaged one when kept for another. A
+// state that is dropped leaves no file and reads as "no state". A name that
+// is taken for a state file's is the name its key makes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -43,6 +48,31 @@
   return text;
 }
 
+// The state kept in WriteDir goes when it is dropped, and not before.
+void CheckDropped(const std::string& key) {
+  std::string path = WriteDir + "/" + StateFileName(key), reason;
+  FUZZ_CHECK(CanForgetPortState(WriteDir, key, &reason), "the state written is said to stay: " + reason);
+  FUZZ_CHECK(FileExists(path), "the state went when asked whether it can be dropped");
+  FUZZ_CHECK(ForgetPortState(WriteDir, key, &reason), "the state written cannot be dropped: " + reason);
+  FUZZ_CHECK(!FileExists(path), "the state dropped is still there");
+  PortState none;
+  FUZZ_CHECK(ReadPortState(WriteDir, key, &none, &reason) == STATE_NONE, "a state dropped does not read as none");
+  FUZZ_CHECK(ForgetPortState(WriteDir, key, &reason), "dropping where no state is kept fails: " + reason);
+}
+
+// The text, a whole state of key, kept under another device's name.
+void CheckOtherDevice(const std::string& text, const std::string& key) {
+  std::string other = key + "x";
+  std::string path = ReadDir + "/" + StateFileName(other);
+  WriteWholeFile(path, text);
+  PortState state;
+  std::string reason;
+  StateRead read = ReadPortState(ReadDir, other, &state, &reason);
+  std::remove(path.c_str());
+  FUZZ_CHECK(read == STATE_DAMAGED, "the state of " + key + " does not read as damaged for " + other);
+  FUZZ_CHECK(!reason.empty(), "another device's state is damaged without a reason");
+}
+
 void CheckTaken(const std::string& text, const std::string& key, const PortState& state) {
   FUZZ_CHECK(state.stateKey == key, "the state of " + state.stateKey + " taken for " + key);
   std::string written = WrittenText(state);
@@ -53,8 +83,7 @@
   std::string reason;
   FUZZ_CHECK(ReadPortState(WriteDir, key, &again, &reason) == STATE_FOUND, "the state written is damaged: " + reason);
   FUZZ_CHECK(WrittenText(again) == written, "read and written again, the state changed");
-  std::string forgotten;
-  FUZZ_CHECK(ForgetPortState(WriteDir, key, &forgotten), "the state written cannot be dropped: " + forgotten);
+  CheckDropped(key);
 }
 
 void CheckRecordHex(const std::string& text) {
@@ -62,6 +91,20 @@
   if (!ParseRecordHex(text, &record)) return;
   FUZZ_CHECK(text.size() == 256, "a record's hex of " + std::to_string(text.size()) + " digits taken");
   FUZZ_CHECK(RecordHex(record) == Upper(text), "a record's hex does not come back");
+}
+
+// The key's file name leads back to the key, and the text, when it is taken
+// for a state file's name, is the name of the key it gives. Whether a name
+// without a key is taken is left open.
+void CheckFileNames(const std::string& text, const std::string& key) {
+  const std::string suffix = ".state";
+  std::string name = StateFileName(key), back;
+  FUZZ_CHECK(DeviceFileName(key, suffix) == name, "two names for the state of " + key);
+  FUZZ_CHECK(key.empty() || (KeyOfDeviceFileName(name, suffix, &back) && back == key),
+             "the key does not come back from " + name);
+  std::string named;
+  if (!KeyOfDeviceFileName(text, suffix, &named)) return;
+  FUZZ_CHECK(StateFileName(named) == text, "a file name taken does not come back: " + text);
 }
 
 }  // namespace
@@ -81,8 +124,12 @@
   if (IsVerbose()) std::fprintf(stderr, "%s: %d %s\n", key.c_str(), static_cast<int>(read), reason.c_str());
   FUZZ_CHECK(read != STATE_NONE, "a state file that is there read as none");
   FUZZ_CHECK(read == STATE_FOUND || !reason.empty(), "a damaged state without a reason");
-  if (read == STATE_FOUND) CheckTaken(text, key, state);
+  if (read == STATE_FOUND) {
+    CheckTaken(text, key, state);
+    CheckOtherDevice(text, key);
+  }
   std::remove(path.c_str());
   CheckRecordHex(text);
+  CheckFileNames(text, key);
   return 0;
 }
